The window tests for spot metering and white balance follow one click and then OK. They say nothing about cancelling once a result is on the layer, or about clicking a second spot, although both are ordinary ways to use these dialogs. The colour checks are also thin: the blue of the metered spot is not compared, and the white balance reference is not compared with the photo at all. Please cover Cancel after a result for both dialogs and a second metered spot confirmed with OK, and tighten the two colour checks.

The file's opening comment describes the contract: a click samples the photo, the result reaches the layer as a direct run of the algorithm gives it, and OK records a plain layer step. White balance with OK and no click is the one variation it names. Two everyday paths are missing from that description, namely Cancel after a result has reached the layer, and a second click after the first result.

Cancel is the riskier of the two. These dialogs write the current layer in place while they preview, so a cancelled dialog has to put pixels back. If that went wrong, the user would keep a changed photo with no history step to undo it. Checks that run only after OK cannot notice this.

The second click matters because by then the layer no longer equals the photo. A dialog that sampled or processed the layer instead of its untouched copy would look right after one click and wrong after two. The test therefore needs a first result on the layer before it clicks again, and it must compare the second result with a run on the original photo.

The existing colour checks have a subtler gap. In the white balance script the wait condition passes `shown.m_sample` to `ShowsDirectRun`, so the dialog's own sample is used to compute the expected layer. This proves that the layer fits the sample, but not that the sample fits the click. The painter gives blue 30 in the left half and 210 in the right. Suppose the dialog took its reference from the left half when the click is at x = 270: the alpha would still be `WB_MODE_GIVEN`, the layer would still match the direct run, and the later check that the layer changed would most likely pass too. With the new comparison the reference must equal the photo's pixel at (270, 60), so a colour from the 30 half fails against one from the 210 half.

The spot metering script has a smaller version of the same gap. It compares red and green with `expected` and leaves blue out. A sample with the right red and green but a blue of zero passes today, because the direct run would use the same zero. One more `EXPECT_EQ` on `b` closes that.

For the white balance reference I take `GetSample` with radius 1 instead of working out the radius from the zoom. By the time the result is on the layer, the dialog may already have gone to the side by side view, and the view's zoom may differ from what it was at the click. The painted photo is even around (270, 60), so a small disc has the same mean as its centre pixel. A radius of 1 includes only that pixel, which keeps the expectation independent of the layout.

The second spot needs the same care. I wait for `kModeSide` and pause briefly before clicking, since the source view gets a new place and size when the second view appears. The point (240, 120) lies well inside the right half and not far from the middle of the photo, so it should be within the smaller view. Red and blue are constant across that half, while green changes slowly with y, so I compare red and blue only. Rounding the click to a neighbouring row then cannot make the test fail for no good reason. Green still takes part through the direct run that the layer has to match.

The wait after the second click must not be satisfied by the first result, which is still on the layer and still agrees with its own sample. I keep the first sample and require the blue to differ from it before I accept the match. The two halves are painted with 30 and 210, so that condition holds as soon as the new sample arrives. After OK, `ExpectPlainStep` asks `NewStep` for exactly one more step than before, which also pins down that two clicks leave a single step.

The Cancel case is the same script for both dialogs apart from the dialog class, the algorithm, the command and the point. I therefore put it in the fixture as a template, `ExpectCancelUndoes`, rather than writing the script twice. It checks that the layer really differs from `before` ahead of the cancel, because otherwise the final comparison would prove nothing. After the dialog has closed, it expects the same step count and the same pixels as `before`.

I click the real button with the id `kIDCancel` instead of calling `EndDialog`. `EndDialog` only sets the end code, so it would skip `OnCancel`, and `OnCancel` is where `CFilterDialog` stops the run and restores the layer. Escape would be another route, but it depends on which sprite has the focus after a click in the view, and that is not what this test is about.

Both Cancel runs can share one test, because a correct first run leaves the layer equal to `before`, which is just what the second run starts from. The points are (90, 120) for spot metering and (270, 60) for white balance, the same ones the OK cases click, so they are already known to change the layer. The present expectations stay as they are, and the opening comment gains the second click and Cancel so that it describes what the file covers.

@@ -2,9 +2,10 @@
 // page's command: nothing runs before a click; a click on the source view
 // samples the photo there and the result reaches the layer exactly as the
 // algorithm run directly with that sample gives it, side by side with the
-// photo; OK records a plain layer step. White balance with OK and no click
-// records the step on the unchanged layer. Screenshots
-// PointPickWindowTest-*.png.
+// photo; a second click samples the photo again, not the first result; OK
+// records a plain layer step, and Cancel brings the photo back without one.
+// White balance with OK and no click records the step on the unchanged
+// layer. Screenshots PointPickWindowTest-*.png.
 #include <gtest/gtest.h>
 
 #include "AdjustDialogWindow.h"
@@ -26,6 +27,26 @@
             *g = static_cast<unsigned char>(left ? 50 : 170 + y / 8);
             *b = static_cast<unsigned char>(left ? 30 : 210);
         });
+    }
+    // Opens the dialog, clicks a picture point, waits for the result on the
+    // layer and cancels: the photo is back and the history has no new step.
+    template <class Dialog, class Algorithm>
+    void ExpectCancelUndoes(unsigned command, wxPoint picture)
+    {
+        const int stepsBefore = page->m_history.GetStepCount();
+        ASSERT_TRUE(RunCommand<Dialog>(command, [&](Dialog& shown) {
+            const CQuorinImage16& layer = *page->GetCurLayerImage();
+            Pause(300);
+            ClickPicture(shown, picture);
+            if (!PumpUntil([&] { return shown.m_sample.a != 0
+                                        && ShowsDirectRun<Algorithm>(shown, shown.m_sample, layer); },
+                           kLimitMs))
+                return GiveUp(shown, "no result to cancel reached the layer");
+            EXPECT_FALSE(SamePixels(layer, before)) << "nothing to bring back";
+            Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDCancel)));
+        })) << "command " << command << " opened no dialog, or it stayed open";
+        EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore) << "command " << command;
+        EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before)) << "command " << command;
     }
     // Clicks the source view on a picture point.
     void ClickPicture(CClickDlg& dlg, wxPoint picture)
@@ -65,9 +86,40 @@
             return GiveUp(shown, "the metered spot never reached the layer");
         EXPECT_EQ(shown.m_sample.r, expected.r) << "the disc of 16 screen pixels around the click";
         EXPECT_EQ(shown.m_sample.g, expected.g);
+        EXPECT_EQ(shown.m_sample.b, expected.b);
         EXPECT_FALSE(SamePixels(layer, before));
         EXPECT_TRUE(PumpUntil([&] { return shown.GetViewMode() == CFilterDialog::kModeSide; }, kLimitMs));
         Shot("PointPickWindowTest", "2-spot-metered");
+        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+    })) << "the command opened no dialog, or it stayed open";
+    ExpectPlainStep(stepsBefore, "SpotMetering");
+}
+
+TEST_F(PointPickWindow, ASecondSpotIsMeteredOnThePhotoAndReplacesTheFirst)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    ASSERT_TRUE(RunCommand<CSpotMeteringDlg>(11003, [&](CSpotMeteringDlg& shown) {
+        const CQuorinImage16& layer = *page->GetCurLayerImage();
+        Pause(300);
+        ClickPicture(shown, wxPoint(90, 120));
+        if (!PumpUntil([&] { return shown.m_sample.a != 0
+                                    && ShowsDirectRun<CSpotMetering>(shown, shown.m_sample, layer); },
+                       kLimitMs))
+            return GiveUp(shown, "the first spot never reached the layer");
+        EXPECT_TRUE(PumpUntil([&] { return shown.GetViewMode() == CFilterDialog::kModeSide; }, kLimitMs));
+        Pause(300);
+        const CPixel16 first = shown.m_sample;
+        const wxPoint second(240, 120);
+        const CPixel16 expected = GetSample(&before, second, CClickDlg::PickRadius(16, shown.m_viewBefore.m_dRatio));
+        ClickPicture(shown, second);
+        if (!PumpUntil([&] { return shown.m_sample.b != first.b
+                                    && ShowsDirectRun<CSpotMetering>(shown, shown.m_sample, layer); },
+                       kLimitMs))
+            return GiveUp(shown, "the second spot never reached the layer");
+        // Red and blue are even across the cool half.
+        EXPECT_EQ(shown.m_sample.r, expected.r) << "sampled on the photo, not on the first result";
+        EXPECT_EQ(shown.m_sample.b, expected.b);
+        Shot("PointPickWindowTest", "5-second-spot");
         Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
     })) << "the command opened no dialog, or it stayed open";
     ExpectPlainStep(stepsBefore, "SpotMetering");
@@ -84,6 +136,11 @@
                                     && ShowsDirectRun<CWhiteBalance>(shown, shown.m_sample, layer); },
                        kLimitMs))
             return GiveUp(shown, "the grey reference never reached the layer");
+        // The photo is even around the point, so its one pixel stands for the disc.
+        const CPixel16 expected = GetSample(&before, wxPoint(270, 60), 1);
+        EXPECT_EQ(shown.m_sample.r, expected.r) << "the reference is the clicked pixel";
+        EXPECT_EQ(shown.m_sample.g, expected.g);
+        EXPECT_EQ(shown.m_sample.b, expected.b);
         EXPECT_FALSE(SamePixels(layer, before));
         Shot("PointPickWindowTest", "4-white-balance");
         Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
@@ -98,3 +155,9 @@
     ExpectPlainStep(stepsBefore, "WhiteBalance");
     EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before)) << "no click, no change";
 }
+
+TEST_F(PointPickWindow, CancelAfterAResultBringsThePhotoBackWithoutAStep)
+{
+    ExpectCancelUndoes<CSpotMeteringDlg, CSpotMetering>(11003, wxPoint(90, 120));
+    ExpectCancelUndoes<CWBDlg, CWhiteBalance>(12003, wxPoint(270, 60));
+}
